A file search cannot tell a folder that is missing from one that exists but cannot be read. When permission is denied or the process has too many open files, FindFirstFileA reports ERROR_PATH_NOT_FOUND. If the reading breaks off part way, the names read so far pass for the whole folder. If matching entries exist but none can be examined, the answer is ERROR_FILE_NOT_FOUND. The search should instead fail with an error that gives the real cause, and should not hand out a cut-off listing, because callers otherwise treat existing files as absent.

FindFirstFileA reads a folder in one go, and three different failures along the way lose their cause. All three end in an answer that sounds like a fact about the disk, namely that the folder or the file is not there, when the truth is that the process could not look.

The first is the opening of the folder. The present code calls opendir only when hostFolder has a value and uses a null directory for both situations, so a path that cannot be mapped and a failed opendir share one branch, which sets ERROR_PATH_NOT_FOUND. The errno that opendir leaves is never consulted. For ENOENT the answer is right. For EACCES or EMFILE it is wrong, because the folder exists.

The second is the reading itself. The loop runs while readdir gives a non-null pointer, but readdir returns null both at the end of the folder and on a failure. The two can be told apart only by setting errno to zero before the call and looking at it afterwards, and the loop does not do that. A read error after 300 names therefore looks like a folder of 300 names, and the search goes on as if nothing had happened.

The third is the describing of the entries. StatOf gives a bool, and its comment explains false as the entry having gone since the folder was read. That is only one of the possible reasons. A folder with read permission but no search permission gives out its names through readdir, yet both stat and lstat on each of them fail with EACCES. Every match is then dropped, entries stays empty, and the caller gets ERROR_FILE_NOT_FOUND for files that are plainly there.

The interface's own documentation supports a finer answer. It promises ERROR_PATH_NOT_FOUND when the folder does not exist or the path cannot be mapped, and ERROR_FILE_NOT_FOUND when nothing matches; it does not promise either for a permission problem. CreateFileA in the same header is documented to give ERROR_ACCESS_DENIED and ERROR_TOO_MANY_OPEN_FILES in the corresponding situations, so a search that gives them too fits in with its neighbours.

I want one function, ErrorOf, that turns an errno into a Win32 code, so that the opening, the reading and the describing all speak the same language. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG stay ERROR_PATH_NOT_FOUND, which is what a failed opendir gives for them today. EACCES and EPERM become ERROR_ACCESS_DENIED, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Whatever is left, EIO above all, becomes ERROR_READ_FAULT, since a device or file system failure is the likeliest meaning of a code outside that list.

I still have to check which of these codes winerror.h defines. The platform headers already wrap individual codes in ifndef, as fileapi.h does with ERROR_NO_MORE_FILES, so I do the same here for the four codes that this file starts to use. If winerror.h already has them, the blocks do nothing; if not, the platform's usual values apply: 4, 5, 8 and 30.

For a reading that breaks off, there is an alternative worth weighing. The search could keep the names it has and let FindNextFileA give the read error at the end in place of ERROR_NO_MORE_FILES. That is closer to a search that reads as it goes, but it relies on callers checking the code after their loop, and a loop of the plain form, while FindNextFileA succeeds, would still take the cut listing as complete. The names are also sorted after reading, so the partial list would have gaps anywhere, not just a missing tail. Since the whole folder is read before the handle exists, failing in FindFirstFileA is simple and cannot be overlooked.

For entries that cannot be described I choose differently. One bad entry, such as a dead mount point inside an otherwise healthy folder, is skipped today and the other matches are still found. Failing the whole search on it would take working results away from callers. So DescribeMatches keeps the describable entries and remembers the errno of the first one that failed for a reason other than ENOENT. FindFirstFileA uses that value only if entries is empty. ENOENT keeps its present meaning: the entry has gone, and if that was the only match the answer remains ERROR_FILE_NOT_FOUND.

StatOf has to hand over its reason, so it gives 0 or an errno instead of a bool. The order of its two calls matters here: when stat fails and lstat succeeds, the link is listed as itself, exactly as now, even if stat failed with EACCES on the target. When both fail, errno comes from lstat and so concerns the entry itself and not what it points to.

Take "C:\data\*.txt" where the mapped folder has mode 0 and the process is an ordinary user. Under the present lines opendir gives null and the caller sees ERROR_PATH_NOT_FOUND; under the new ones ReadNames gives EACCES and the caller sees ERROR_ACCESS_DENIED. Now give the same folder mode 0444 with an a.txt inside. At present the names are read, StatOf gives false for a.txt, and the result is ERROR_FILE_NOT_FOUND. With the new lines DescribeMatches returns EACCES with no entries, so the result is ERROR_ACCESS_DENIED again. If that folder holds no .txt file at all, nothing matches, nothing is examined, and ERROR_FILE_NOT_FOUND is still the honest answer.

Moving the reading into ReadNames also lets a unique_ptr with a small closer own the DIR. With the early return on a failed readdir there is more than one way out of the reading, and an owner covers them all, including an exception from push_back, which would leave the DIR open today. The return value is taken from errno before the closer runs, so closedir cannot overwrite it. Inside the loop errno has to be cleared before each readdir, not once before the loop, because building the name or growing the vector may touch it.

Existing callers should not need any change. The file chooser starts a search with a pattern and closes it, and the platform tests walk through the entries with FindNextFileA; a readable folder gives them the same entries as before. The sorting and the placing of the dot entries are untouched. The only difference on success is that a listing cut short by a read error is no longer offered as a success.

Tests should pin down the mode 0 folder, the mode 0444 folder with a match and the same folder without one, and should keep checking that a missing folder gives ERROR_PATH_NOT_FOUND. The permission cases mean nothing when run as root, so they have to be skipped there. Lowering the limit on open files with setrlimit until opendir fails exercises ERROR_TOO_MANY_OPEN_FILES for any user. A link whose target is missing should still be listed, to hold the stat and lstat order in place. A readdir failure is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -14,12 +15,27 @@
 #include <sys/stat.h>
 #include <vector>
 
+// The reasons for which an existing folder cannot be searched.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4
+#endif
+#ifndef ERROR_ACCESS_DENIED
+#define ERROR_ACCESS_DENIED 5
+#endif
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8
+#endif
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30
+#endif
+
 namespace {
 
 // A search is a snapshot: FindFirstFileA reads the folder, filters and sorts it and stores each
 // matching entry here, so later changes on disk do not show. The handle given out is the address
 // of this object, and it counts as valid while it is in g_searches. FindNextFileA moves next
-// through the entries, and FindClose removes and deletes the object.
+// through the entries, and FindClose removes and deletes the object. A folder that cannot be read
+// to its end gives no search, so a snapshot never stands for a listing that was cut short.
 struct Search {
     std::vector<WIN32_FIND_DATAA> entries;
     size_t next = 0;
@@ -122,16 +138,82 @@
     return entry;
 }
 
-// A link is described by its target; a link whose target is missing is still listed, as itself.
-// Both calls fail when the entry has gone since the folder was read, and it is then left out.
-bool StatOf(const std::string& path, struct stat& info) {
-    return ::stat(path.c_str(), &info) == 0 || ::lstat(path.c_str(), &info) == 0;
+// The Win32 error for the errno of a failed call on a folder or on one of its entries.
+DWORD ErrorOf(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        // What remains, EIO above all, is a failure of the device or the file system.
+        return ERROR_READ_FAULT;
+    }
+}
+
+// A link is described by its target; a link whose target cannot be reached is still listed, as
+// itself. Gives 0, or the errno of lstat when both calls fail: ENOENT when the entry has gone since
+// the folder was read, EACCES when the folder gives out its names but not what they stand for.
+int StatOf(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0 || ::lstat(path.c_str(), &info) == 0)
+        return 0;
+    return errno;
 }
 
 // The handle is only compared with the set, not dereferenced, so any value may be tested. The
 // caller must hold g_searchesLock.
 bool IsSearch(HANDLE handle) {
     return g_searches.count(static_cast<Search*>(handle)) != 0;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Reads the names in a folder, except "." and "..". Gives 0, or the errno of the call that failed;
+// names may then hold only a part of the folder.
+int ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (!directory)
+        return errno;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and sets errno only for a failure.
+        errno = 0;
+        struct dirent* found = ::readdir(directory.get());
+        if (!found)
+            return errno;
+        std::string name = found->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// Adds an entry for each name that fits the pattern, in the order of names; base ends in a slash.
+// A name that cannot be described is left out. Gives the errno of the first such name that has not
+// simply gone since the folder was read, or 0.
+int DescribeMatches(const std::string& base, const std::vector<std::string>& names,
+                    const std::string& pattern, std::vector<WIN32_FIND_DATAA>& entries) {
+    int firstFailure = 0;
+    for (const std::string& name : names) {
+        if (!NameMatches(name, pattern))
+            continue;
+        struct stat info;
+        int failure = StatOf(base + name, info);
+        if (failure == 0)
+            entries.push_back(EntryOf(name, info));
+        else if (failure != ENOENT && firstFailure == 0)
+            firstFailure = failure;
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -164,18 +246,17 @@
     bool isDriveRoot = false;
     std::optional<std::string> hostFolder =
         folder.empty() ? std::optional<std::string>(".") : standin::HostPath(folder.c_str(), &isDriveRoot);
-    DIR* directory = hostFolder ? ::opendir(hostFolder->c_str()) : nullptr;
-    if (!directory) {
+    if (!hostFolder) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     std::vector<std::string> names;
-    while (struct dirent* found = ::readdir(directory)) {
-        std::string name = found->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(directory);
+    // The caller could not tell a part of the folder from the whole, so a failure half way through
+    // ends the search just as a failure to open the folder does.
+    if (int failure = ReadNames(*hostFolder, names)) {
+        SetLastError(ErrorOf(failure));
+        return INVALID_HANDLE_VALUE;
+    }
     // Sorting comes before "." and ".." are put in front, since a name such as "!a" would
     // otherwise sort ahead of them.
     std::sort(names.begin(), names.end(), LessNoCase);
@@ -188,13 +269,10 @@
     if (base.back() != '/')
         base += '/';
     // The two dot entries go through the pattern as well: "*" finds them, "*.txt" does not.
-    for (const std::string& name : names) {
-        struct stat info;
-        if (NameMatches(name, pattern) && StatOf(base + name, info))
-            search->entries.push_back(EntryOf(name, info));
-    }
+    int failure = DescribeMatches(base, names, pattern, search->entries);
     if (search->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // With a failure there are matches, but none could be described: they are not missing.
+        SetLastError(failure == 0 ? ERROR_FILE_NOT_FOUND : ErrorOf(failure));
         return INVALID_HANDLE_VALUE;
     }
     *lpFindFileData = search->entries[0];
